The proxy tests only ever send a single GET from a fresh client, and the target server ignores everything about a plain request except its `Via` header. A POST whose body is damaged on the way through a proxy, a redirect that leaves the proxy, or a client that changes route halfway through a batch would therefore go unnoticed, yet batch lookups depend on this behaviour. Please cover POST bodies, redirects on the same host, repeated requests from one client, and several clients sharing connections while using different proxy settings. The existing checks should stay as they are.

The present suite answers one question well: which route a single GET takes. The target replies with the peer address, a bar and the `Via` value. Because the proxies connect onward from `kProxyOutgoing`, a test can tell a proxied request from a direct one by reading the answer. That covers the choice of route, but says little about what travels along it.

The limit comes from two places. `fetch` builds a new `httpClient` for every call and always sends `"GET"` with no headers and no body. On the other side, the handler in `startTarget` reads a whole request but uses only its `Via` header, and it leaves its connection index unnamed. Whatever else arrives is dropped as soon as the answer has been written.

A concrete case shows the gap. Suppose a POST with a body of about 100,000 bytes goes through the SOCKS proxy and arrives cut short but still readable as a request. The present target would answer `127.0.0.2|`, exactly as it would for an intact one, and no test could see the difference. With the new target, the request is kept with its method, target, headers and body, so the test can compare the body with what was sent.

I considered putting more into the answer text, for example the method and the body length after the `Via` value. That would change the format that existing checks depend on, and a length says nothing about content. Keeping the requests on the server side leaves the answers to existing requests byte for byte the same and gives the new tests the whole request to inspect.

The server helper has its own `record()` and `requests()`, but they fit less well here. The raw handler is created before the `httpServer` object it belongs to, so it would need a pointer filled in afterwards. A `receivedRequest` also has no field for the peer address, which is the one fact that proves the route. The file already has a better pattern in `tlsPeers`, a locked list with `add` and `take`.

So I turn `tlsPeers` into a small template, `arrivals<T>`, and use it twice: with `std::string` for the peers of TLS connections, and with a new `plainRequest` that pairs a peer with its request. The fixture keeps the name `tls_` and the meaning of `take()`, so checks on TLS peers read as before. The handler also sets `request->connection` from its index, which shows whether two requests shared a connection.

Order matters in the handler. The request has to be noted before the answer is written; otherwise the client could return and the test could call `take()` before the target's thread had added anything. The `Via` value and the request target have to be used before the request is moved into the list, so the answer's head and body are both built first.

For redirects, the target needs one path that behaves differently. `/moved` now gets a 302 with `Location: /who`, and any other path still gets the 200. In the present code a request for `/moved` would simply get 200, so it could not exercise this. The location is relative, which keeps the host name unchanged; that matters because a loopback literal or an exempt name may legitimately go direct. The test expects the hops `127.0.0.2 /moved` and `127.0.0.2 /who`, in that order, for both kinds of proxy.

The POST test runs direct, through tinyproxy and through SOCKS. It checks the peer, the method, the path, the `Content-Type` and the body. The body is longer than 64 KiB, so it cannot cross loopback as one packet, and its numbered lines mean that a lost or repeated piece changes the content. I compare it with `EXPECT_TRUE` and print the size that arrived, because `EXPECT_EQ` would dump both long strings on failure.

The client's header says that proxy settings are read at the first request and that connections stay open between requests. One test can pin both. The client is built while the environment map is still empty, the SOCKS proxy is set before the first send, and a dead proxy is put in its place before the second. If the settings were read in the constructor, the first request would go direct and show the wrong peer. If they were read again, the second request would fail.

That test uses SOCKS on purpose. A SOCKS tunnel carries the client's own connection through to the target, so reuse shows up as an equal connection index on both requests. With tinyproxy forwarding plain http, the connection to the target belongs to the proxy, and the proxy probably opens a new one for each request, so the index would say nothing about the client.

`sharedConnections` raises a further question: clients with different proxy settings can now draw on the same set of connections, and a mix-up would send a request along someone else's route. The test runs three clients at once over one shared object, going direct, through tinyproxy and through SOCKS, with five requests each. Every answer must show that client's own peer, and the `Via` mark separates the two proxied routes from each other.

The threads in that test make no assertions themselves. Each one appends the answer body, or the error text when the send fails, to its own vector, and the main thread checks everything after joining. No lock is needed because no two threads touch the same vector. A failed request also produces a readable mismatch, since its error text does not start with the expected peer and bar.

The rest is fixture upkeep. `received_` is created before the target and released after it, like `tls_`, because the handler holds references to both. `SetUp` empties it, so requests from an earlier test cannot appear in the next one's counts. `fetch` keeps its signature and now goes through `sendOnce`, which takes any request, so the POST test uses the same fresh client and timeout as the GETs. I also extend the comments at the top of the file and above the target to match.

@@ -1,5 +1,6 @@
 // Requests through real proxies on loopback: tinyproxy for http (forwarding) and https (CONNECT),
-// microsocks for socks5 and socks5h, and the exemptions that send a request direct.
+// microsocks for socks5 and socks5h, and the exemptions that send a request direct. Also what
+// travels on those routes: POST bodies, redirects, and batches over kept and shared connections.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,33 +37,47 @@
   return ::poll(&p, 1, 2000) == 1 && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first == 0x16;
 }
 
-// Who opened TLS connections to the target, in order.
-struct tlsPeers {
+// One plain http request as the target received it, with the address that sent it.
+struct plainRequest {
+  std::string peer;
+  testsupport::receivedRequest request;
+};
+
+// What reached the target, in order: added by its connection threads, taken by the tests.
+template <typename T>
+struct arrivals {
   std::mutex mu;
-  std::vector<std::string> peers;
-
-  void add(std::string peer) {
+  std::vector<T> items;
+
+  void add(T item) {
     std::lock_guard lock(mu);
-    peers.push_back(std::move(peer));
-  }
-  std::vector<std::string> take() {
+    items.push_back(std::move(item));
+  }
+  std::vector<T> take() {
     std::lock_guard lock(mu);
-    return std::exchange(peers, {});
+    return std::exchange(items, {});
   }
 };
 
-// The target answers every plain http request with "<peer address>|<Via header>". It speaks no
-// TLS: a TLS connection is noted in `tls` with its peer and closed at once, so an https request
-// fails quickly, after any tunnel to the target was made.
-std::unique_ptr<testsupport::httpServer> startTarget(const std::string& address, tlsPeers& tls) {
+// The target answers every plain http request with "<peer address>|<Via header>", as a redirect
+// to /who when the path is /moved, and notes the request in `received` before it answers. It
+// speaks no TLS: a TLS connection is noted in `tls` with its peer and closed at once, so an https
+// request fails quickly, after any tunnel to the target was made.
+std::unique_ptr<testsupport::httpServer> startTarget(const std::string& address,
+                                                     arrivals<std::string>& tls,
+                                                     arrivals<plainRequest>& received) {
   return testsupport::httpServer::raw(
-      [&tls](testsupport::rawConnection& conn, int) {
+      [&tls, &received](testsupport::rawConnection& conn, int index) {
         const std::string peer = peerAddress(conn.fd());
         if (peer.empty()) return;
         if (startsWithTLS(conn.fd())) return tls.add(peer);
-        while (const auto request = conn.readRequest()) {
+        while (auto request = conn.readRequest()) {
           const std::string body = peer + "|" + request->header("Via").value_or("");
-          if (!conn.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+          const std::string head =
+              request->target == "/moved" ? "302 Found\r\nLocation: /who" : "200 OK";
+          request->connection = index;
+          received.add({peer, std::move(*request)});
+          if (!conn.write("HTTP/1.1 " + head + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body)) {
             return;
           }
@@ -78,11 +93,19 @@
   };
 }
 
-// One GET with a fresh client, so the environment is read anew.
+httpRequest getRequest(const std::string& url) { return {"GET", url, {}, std::nullopt}; }
+
+// One request with a fresh client, so the environment is read anew.
+std::expected<httpResponse, httpFailure> sendOnce(const httpRequest& request,
+                                                  std::map<std::string, std::string> env) {
+  httpClient client(5 * kSecond, envOf(std::move(env)));
+  return client.send(request, 1 << 20);
+}
+
+// One GET with a fresh client.
 std::expected<httpResponse, httpFailure> fetch(const std::string& url,
                                                std::map<std::string, std::string> env) {
-  httpClient client(5 * kSecond, envOf(std::move(env)));
-  return client.send({"GET", url, {}, std::nullopt}, 1 << 20);
+  return sendOnce(getRequest(url), std::move(env));
 }
 
 class ProxyE2E : public ::testing::Test {
@@ -90,8 +113,9 @@
   static void SetUpTestSuite() {
     name_ = findLoopbackName();
     if (!name_) return;
-    tls_ = std::make_unique<tlsPeers>();
-    target_ = startTarget(name_->address, *tls_);
+    tls_ = std::make_unique<arrivals<std::string>>();
+    received_ = std::make_unique<arrivals<plainRequest>>();
+    target_ = startTarget(name_->address, *tls_, *received_);
     const testsupport::proxyOptions outgoing{"", "", kProxyOutgoing};
     tinyproxy_ = std::make_unique<testsupport::tinyproxyServer>(outgoing);
     tinyproxyAuth_ = std::make_unique<testsupport::tinyproxyServer>(
@@ -106,6 +130,7 @@
     tinyproxyAuth_.reset();
     tinyproxy_.reset();
     target_.reset();
+    received_.reset();
     tls_.reset();
   }
 
@@ -117,6 +142,7 @@
     ASSERT_TRUE(tinyproxyAuth_->ok()) << tinyproxyAuth_->error();
     ASSERT_TRUE(socks_->ok()) << socks_->error();
     ASSERT_TRUE(socksAuth_->ok()) << socksAuth_->error();
+    received_->take();  // what earlier tests sent
   }
 
   static std::string direct(const std::string& path) {
@@ -130,7 +156,8 @@
   }
 
   static inline std::optional<loopbackName> name_;
-  static inline std::unique_ptr<tlsPeers> tls_;
+  static inline std::unique_ptr<arrivals<std::string>> tls_;  // peers of TLS connections
+  static inline std::unique_ptr<arrivals<plainRequest>> received_;
   static inline std::unique_ptr<testsupport::httpServer> target_;
   static inline std::unique_ptr<testsupport::tinyproxyServer> tinyproxy_;
   static inline std::unique_ptr<testsupport::tinyproxyServer> tinyproxyAuth_;
@@ -237,6 +264,104 @@
   EXPECT_FALSE(socks.has_value());
 }
 
+TEST_F(ProxyE2E, PostsArriveUnchanged) {
+  // Longer than the 64 KiB that one loopback packet can carry; no two lines are alike.
+  std::string body;
+  for (int i = 0; body.size() < 100'000; ++i) body += "line " + std::to_string(i) + "\n";
+  const httpRequest post{"POST", direct("/lookup"), {{"Content-Type", "text/plain"}}, body};
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string wantPeer;
+  };
+  const Case cases[] = {
+      {"no proxy", {}, name_->address},
+      {"tinyproxy", {{"HTTP_PROXY", tinyproxy_->url()}}, kProxyOutgoing},
+      {"socks5", {{"HTTP_PROXY", socks_->url()}}, kProxyOutgoing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = sendOnce(post, c.env);
+    ASSERT_TRUE(got.has_value()) << got.error().error.text();
+    EXPECT_EQ(got->status, 200);
+    const auto seen = received_->take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].peer, c.wantPeer);
+    const auto& request = seen[0].request;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/lookup");
+    EXPECT_EQ(request.header("Content-Type"), "text/plain");
+    EXPECT_TRUE(request.body == body) << request.body.size() << " bytes arrived";
+  }
+}
+
+TEST_F(ProxyE2E, RedirectsStayOnTheRoute) {
+  const std::string proxied = kProxyOutgoing;
+  for (const std::string& proxy : {tinyproxy_->url(), socks_->url()}) {
+    SCOPED_TRACE(proxy);
+    const auto got = fetch(direct("/moved"), {{"HTTP_PROXY", proxy}});
+    ASSERT_TRUE(got.has_value()) << got.error().error.text();
+    EXPECT_EQ(got->status, 200);
+    std::vector<std::string> hops;
+    for (const auto& seen : received_->take()) hops.push_back(seen.peer + " " + seen.request.target);
+    EXPECT_EQ(hops, (std::vector<std::string>{proxied + " /moved", proxied + " /who"}));
+  }
+}
+
+TEST_F(ProxyE2E, OneClientKeepsItsRoute) {
+  // The settings are read at the first request: not when the client is made, and not again later.
+  std::map<std::string, std::string> env;
+  httpClient client(5 * kSecond, [&env](std::string_view name) { return envOf(env)(name); });
+  for (const std::string& proxy : {socks_->url(), deadProxy("http")}) {
+    SCOPED_TRACE(proxy);
+    env["HTTP_PROXY"] = proxy;
+    const auto got = client.send(getRequest(direct("/who")), 1 << 20);
+    ASSERT_TRUE(got.has_value()) << got.error().error.text();
+    EXPECT_EQ(got->body, std::string(kProxyOutgoing) + "|");
+  }
+  // A SOCKS tunnel is the client's own connection to the target, so its reuse shows there.
+  const auto seen = received_->take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request.connection, seen[1].request.connection);
+}
+
+TEST_F(ProxyE2E, ClientsSharingConnectionsKeepTheirOwnRoutes) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string wantPeer;
+    bool wantVia;
+  };
+  const Case cases[] = {
+      {"no proxy", {}, name_->address, false},
+      {"tinyproxy", {{"HTTP_PROXY", tinyproxy_->url()}}, kProxyOutgoing, true},
+      {"socks5", {{"HTTP_PROXY", socks_->url()}}, kProxyOutgoing, false},
+  };
+  constexpr std::size_t kRounds = 5;
+  const std::string url = direct("/who");
+  const auto shared = std::make_shared<sharedConnections>();
+  std::vector<std::vector<std::string>> answers(std::size(cases));  // one list per thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      httpClient client(5 * kSecond, envOf(cases[i].env), {}, shared);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const auto got = client.send(getRequest(url), 1 << 20);
+        answers[i].push_back(got ? got->body : got.error().error.text());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i].size(), kRounds);
+    for (const auto& answer : answers[i]) {
+      EXPECT_TRUE(answer.starts_with(cases[i].wantPeer + "|")) << answer;
+      EXPECT_EQ(answer.find("tinyproxy") != std::string::npos, cases[i].wantVia) << answer;
+    }
+  }
+}
+
 TEST_F(ProxyE2E, HttpsIsTunnelled) {
   const std::string here = name_->address;
   const std::string https =
